Several image tests in the 2D layer suite read only a few chosen pixels, so an image that is a column too wide, or has a wrong texel away from the sampled points, still passes. The tests for handle placement, animation cells, rotation and scale, colour and alpha, and mask blending should check every pixel of the drawn image and a margin around it. A failure should name the pixel and both colours. Light and shade blending should also be checked by the colours they leave on a coloured background, because correct blend factors alone do not show the resulting picture.

The image tests draw a small picture and then call ReadPixel on a few positions. In the handle test that means the four corners of a 4 x 4 image and the single pixel (4, 4) past its corner. Everything between those points is unchecked, although the comments describe where the whole image should land. I want the assertions to say as much as the comments do.

The weakness shows with a concrete input. Suppose the image drawn at (0, 0) came out five pixels wide, with its last column repeated on column 4. The present checks read (0, 0), (3, 0), (0, 3), (3, 3) and (4, 4). If the extra column covers rows 0 to 3, none of those reads touches it and the test passes. Comparing the box from (0, 0) to (8, 8) reaches pixel (4, 0), where black is expected and green is found, so the test fails there.

The rotation check has a similar hole. Turned by 90 degrees about its handle, the 10 x 4 image should cover x 98 to 101 and y 95 to 104. Today the nearest outside pixel read on the left is (96, 100), so an image that also covered column 97 would go unnoticed. Nothing is read to the right of the image at all. With a box from (92, 90) to (108, 110), column 97 is expected black on every row, and so are column 102 and row 105.

I could add more ReadPixel lines to each test, but that only moves the gaps and makes the tests longer. I could also loop over ReadPixel, as Blank does now. ReadPixel flushes the layer and reads one pixel per call, so a 40 x 40 box would take 1600 separate reads. One glReadPixels call for the whole box, followed by a comparison in memory, is cheaper and also gives one consistent picture to compare.

The comparison therefore becomes a helper, BoxShows, which takes a half-open box, a callable giving the expected colour at (x, y), and an optional tolerance. A callable suits this file because Picture already builds its test images from one. In the handle test the same quadrant function now both creates the image and predicts the pixels, so the two cannot drift apart. A smaller helper, InBlock, says whether a pixel lies in a block, which keeps the expectations short.

The vertical flip needs care. The tests count y from the top, while glReadPixels counts rows from the bottom. For a box ending at y1, the lowest row read is 600 - y1, and pixel row y is then found at row y1 - 1 - y of the data. For the box from 0 to 8 the read starts at row 592, and window row 0 is row 7 of the data, which is window row 599 in OpenGL's count. That agrees with ReadPixel, which uses the window height minus 1 minus y.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE over a few hundred pixels would only say that the value was false, which is worse than the present EXPECT_EQ on one pixel. The helper stops at the first wrong pixel and reports its position, the colour found and the colour expected. Blank becomes a call to the same helper and returns the same type, so its failures gain the position too. An AssertionResult converts to bool, so the places that use Blank should compile as they are, since they most likely pass it to EXPECT_TRUE.

Edge cases depend on where the boxes lie. A read outside the window gives undefined pixels, so images drawn at x = 0 get no margin on the left, and images drawn at y = 0 get none above. The images drawn further in get a margin on all four sides. Each box must also avoid other images drawn in the same test. The colour test's two images sit at x = 0 and x = 10, so the first box ends at 8 and the second begins there.

Whole-area checks are only fair if the edges are exact. All the edges in these tests fall on whole pixels, while pixel centres lie half a pixel away, so the small float error in the sine and cosine of 90 degrees cannot change which pixels are covered. The same holds for scale 2 with -1, where the image covers x 190 to 209 and y 98 to 101. Each half of those pictures is one colour, so a sampling position slightly off a texel centre does not matter either.

The enlarged animation cell gains the most. At scale 16 its 2 x 2 texels cover 32 x 32 pixels, and the present loop reads its four corners and one point near the centre. Bleeding from a neighbouring cell would most likely show along an edge, and the corners are only four pixels of those edges. The new check expects blue on all 1024 pixels and black in the 4-pixel margin. That should hold, because the image layer borders each cell with a copy of its own edge texels, so filtering blends equal colours there.

For the strip of four frames, I draw all of them first and then compare one box from (0, 0) to (40, 8). The expected colour is entry x / 10 + 1 of the colour list where x % 10 is below 2 and y is below 2, and black elsewhere. This keeps the old expectation that frame n shows colour n + 1. It also checks the gaps, so a frame drawn wider than its cell is caught.

The mask test has nine texels and reads two of them, so the other seven are only assumed to be white. I compare an 8 x 8 box with white on the ring and blue in the hole and the margin. The colour and alpha checks keep their tolerances of 1 and 2, since those values come from rounding a multiplication and a blend. The other converted checks compare exactly, as EXPECT_EQ does now.

The colour test covers ALPHABLEND over black, and LIGHTBLEND and SHADEBLEND have no pixel check beside it. Black is a poor background for either, because adding to black looks like a copy and multiplying black gives black. I use a background of (200, 100, 50). At alpha 0.5, colour (200, 100, 0) in light blend adds about (100, 50, 0), which gives (255, 150, 50) with red capped at 255. In shade blend, colour (128, 255, 0) multiplies the background to about (100, 100, 0). The alpha stays at 0.5 there, so the same check shows that shading ignores it.

These tests should pin down three things: where an image begins and ends, which texel shows on which pixel, and what a blend leaves behind. Every position read today lies inside one of the new boxes and keeps its expected colour, so no check becomes weaker. The introductory comment names ReadPixel as the way pixels are read back, so it has to mention the box comparison as well. No engine code needs to change, as each expected value follows from the documented blend factors or from positions the comments already state.

@@ -13,8 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the 2D image layer in a live GL context and checks it by reading pixels back with ReadPixel
-// and by querying GL state. Before each test, the Image2DTest fixture opens the layer's bracket,
+// Runs the 2D image layer in a live GL context and checks it by reading pixels back, one at a time
+// with ReadPixel or a whole box with BoxShows, and by querying GL state.
+// Before each test, the Image2DTest fixture opens the layer's bracket,
 // sets the draw state to solid, white, opaque, unturned and unscaled, and clears the back buffer
 // to opaque black. A pixel that still reads kBlack was therefore never drawn. Picture builds test
 // images in memory with a colour per pixel. The GLDrawText test runs outside the fixture and saves
@@ -42,6 +43,40 @@
         }
     }
     return pixmap;
+}
+
+// True for the pixels of a width x height block whose top-left pixel is (left, top).
+bool InBlock(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every pixel of a box of the back buffer with the colour expected(x, y) gives for it,
+// each channel within tolerance. A failure names the first wrong pixel and both colours.
+// The box is half-open: x runs from x0 up to but not including x1, and y likewise. It must lie
+// inside the window, because OpenGL leaves pixels read from outside it undefined.
+template <typename Expected>
+::testing::AssertionResult BoxShows(int x0, int y0, int x1, int y1, Expected expected,
+                                    int tolerance = 0) {
+    const int window_height = 600; // as ReadPixel takes it
+    const int width = x1 - x0, height = y1 - y0;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    Flush2D(); // the layer may still hold quads back
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, window_height - y1, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // GL rows run from the bottom, so the box's last row comes first.
+            const uint8_t* p = &pixels[(static_cast<size_t>(y1 - 1 - y) * width + (x - x0)) * 4];
+            const Rgb found = {p[0], p[1], p[2]};
+            const Rgb wanted = expected(x, y);
+            if (!Near(found, wanted, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                       << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Image2DTest : public ::testing::Test {
@@ -66,13 +101,8 @@
     void TearDown() override { EndLumo2D(); }
 
     // True when every pixel of the box has the background colour.
-    static bool Blank(int x0, int y0, int x1, int y1) {
-        // The box is half-open: x runs from x0 up to but not including x1, and y likewise. Each
-        // ReadPixel flushes the layer and reads a single pixel.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (ReadPixel(x, y) != kBlack) return false;
-        return true;
+    static ::testing::AssertionResult Blank(int x0, int y0, int x1, int y1) {
+        return BoxShows(x0, y0, x1, y1, [](int, int) { return kBlack; });
     }
 };
 
@@ -164,33 +194,26 @@
 
 TEST_F(Image2DTest, ImageLandsWithItsHandleOnTheDrawPosition) {
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
-    ImagePtr image = CreateImageFromPixmap(Picture(4, 4,
-                                                   [&](int x, int y) {
-                                                       // The 4 x 4 picture has a 2 x 2 quadrant in each
-                                                       // colour: red at top left, green at top right, blue
-                                                       // at bottom left and white at bottom right.
-                                                       return y < 2 ? (x < 2 ? red : green)
-                                                                    : (x < 2 ? blue : white);
-                                                   }),
-                                           0);
+    // The 4 x 4 picture has a 2 x 2 quadrant in each colour: red at top left, green at top right,
+    // blue at bottom left and white at bottom right.
+    const auto quadrant = [&](int x, int y) {
+        return y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white);
+    };
+    ImagePtr image = CreateImageFromPixmap(Picture(4, 4, quadrant), 0);
     ASSERT_TRUE(image);
-    // Before any handle is set, texel (0, 0) lands on the draw position. Pixel (4, 4) lies just
-    // past the 4-pixel image.
+    // Before any handle is set, texel (0, 0) lands on the draw position.
     DrawImage(image, 0, 0);
-    EXPECT_EQ(ReadPixel(0, 0), red);
-    EXPECT_EQ(ReadPixel(3, 0), green);
-    EXPECT_EQ(ReadPixel(0, 3), blue);
-    EXPECT_EQ(ReadPixel(3, 3), white);
-    EXPECT_EQ(ReadPixel(4, 4), kBlack);
+    EXPECT_TRUE(BoxShows(0, 0, 8, 8, [&](int x, int y) {
+        return InBlock(x, y, 0, 0, 4, 4) ? quadrant(x, y) : kBlack;
+    }));
 
     // A handle at (2, 2) moves the image up and left by 2. Drawn at (50, 50), it covers pixels 48
-    // to 51, so 47 and 52 stay black.
+    // to 51, and the margin around it stays black.
     SetImageHandle(image, 2, 2);
     DrawImage(image, 50, 50);
-    EXPECT_EQ(ReadPixel(48, 48), red);
-    EXPECT_EQ(ReadPixel(51, 51), white);
-    EXPECT_EQ(ReadPixel(47, 47), kBlack);
-    EXPECT_EQ(ReadPixel(52, 52), kBlack);
+    EXPECT_TRUE(BoxShows(44, 44, 56, 56, [&](int x, int y) {
+        return InBlock(x, y, 48, 48, 4, 4) ? quadrant(x - 48, y - 48) : kBlack;
+    }));
 }
 
 TEST_F(Image2DTest, AnimationCellsRunInRowsAndDoNotBleed) {
@@ -213,11 +236,12 @@
     EXPECT_EQ(ImageWidth(strip), 2);
     EXPECT_EQ(ImageHeight(strip), 2);
 
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 4; ++frame)
         DrawImage(strip, static_cast<float>(10 * frame), 0, frame);
-        EXPECT_EQ(ReadPixel(10 * frame, 0), colours[frame + 1]) << frame;
-        EXPECT_EQ(ReadPixel(10 * frame + 1, 1), colours[frame + 1]) << frame;
-    }
+    // Each frame fills its own 2 x 2 pixels, and the gaps between the frames stay black.
+    EXPECT_TRUE(BoxShows(0, 0, 40, 8, [&](int x, int y) {
+        return x % 10 < 2 && y < 2 ? colours[x / 10 + 1] : kBlack;
+    }));
     // Frames 4 and -1 fall outside the four-frame strip, and the area is checked to have stayed
     // blank.
     DrawImage(strip, 100, 0, 4);
@@ -227,10 +251,11 @@
     // Filtered and enlarged, a cell's edges keep its own colour, not its neighbours'.
     SetScale(16, 16);
     DrawImage(strip, 200, 200, 1); // the blue cell, between green and yellow
-    // At scale 16 the cell covers pixels 200 to 231. Its corners and centre must all be blue, with
-    // no green or yellow sampled from neighbouring cells.
-    for (const auto& [x, y] : {std::pair{200, 200}, {231, 200}, {200, 231}, {231, 231}, {215, 215}})
-        EXPECT_EQ(ReadPixel(x, y), colours[2]) << x << "," << y;
+    // At scale 16 the cell covers pixels 200 to 231. All of them must be blue, with no green or
+    // yellow sampled from neighbouring cells.
+    EXPECT_TRUE(BoxShows(196, 196, 236, 236, [&](int x, int y) {
+        return InBlock(x, y, 200, 200, 32, 32) ? colours[2] : kBlack;
+    }));
 }
 
 TEST_F(Image2DTest, RotationAndScaleActAboutTheHandle) {
@@ -239,14 +264,13 @@
     ImagePtr halves =
         CreateImageFromPixmap(Picture(10, 4, [&](int x, int) { return x < 5 ? red : green; }), 0);
     // On the 10 x 4 image the handle ends up at (5, 2). Turned 90 degrees, the image spans y 95 to
-    // 104 and x 98 to 101, so (96, 100) and (100, 94) lie just outside it.
+    // 104 and x 98 to 101, with the red half above the handle row 100.
     MidHandleImage(halves);
     SetRotation(90); // clockwise on screen: the image's left edge ends up on top
     DrawImage(halves, 100, 100);
-    EXPECT_EQ(ReadPixel(100, 96), red);
-    EXPECT_EQ(ReadPixel(100, 103), green);
-    EXPECT_EQ(ReadPixel(96, 100), kBlack);
-    EXPECT_EQ(ReadPixel(100, 94), kBlack);
+    EXPECT_TRUE(BoxShows(92, 90, 108, 110, [&](int x, int y) {
+        return InBlock(x, y, 98, 95, 4, 10) ? (y < 100 ? red : green) : kBlack;
+    }));
 
     // Top half red, bottom half blue; -1 on y mirrors about the handle row.
     ImagePtr layers =
@@ -258,13 +282,9 @@
     // the image.
     SetScale(2, -1);
     DrawImage(layers, 200, 100);
-    EXPECT_EQ(ReadPixel(200, 98), blue);
-    EXPECT_EQ(ReadPixel(200, 101), red);
-    EXPECT_EQ(ReadPixel(190, 101), red);
-    EXPECT_EQ(ReadPixel(209, 101), red);
-    EXPECT_EQ(ReadPixel(189, 101), kBlack);
-    EXPECT_EQ(ReadPixel(210, 101), kBlack);
-    EXPECT_EQ(ReadPixel(200, 102), kBlack);
+    EXPECT_TRUE(BoxShows(184, 92, 216, 108, [&](int x, int y) {
+        return InBlock(x, y, 190, 98, 20, 4) ? (y < 100 ? blue : red) : kBlack;
+    }));
 }
 
 // Solid images at scale 1, upright or mirrored, on whole pixels: each texel lands on
@@ -331,14 +351,51 @@
     SetColor(255, 128, 0);
     // The colour multiplies white texels, so (255, 128, 0) comes out within 1.
     DrawImage(white, 0, 0);
-    EXPECT_TRUE(Near(ReadPixel(1, 1), {255, 128, 0}, 1));
+    const auto orange_image = [](int x, int y) {
+        return InBlock(x, y, 0, 0, 4, 4) ? Rgb{255, 128, 0} : kBlack;
+    };
+    EXPECT_TRUE(BoxShows(0, 0, 8, 8, orange_image, 1));
 
     SetColor(255, 255, 255);
     SetBlend(ALPHABLEND);
     SetAlpha(0.5f);
     DrawImage(white, 10, 0);
     // Half alpha over black gives 255 * 0.5, about 128, within 2.
-    EXPECT_TRUE(Near(ReadPixel(11, 1), {128, 128, 128}, 2));
+    const auto grey_image = [](int x, int y) {
+        return InBlock(x, y, 10, 0, 4, 4) ? Rgb{128, 128, 128} : kBlack;
+    };
+    EXPECT_TRUE(BoxShows(8, 0, 16, 8, grey_image, 2));
+}
+
+// Over black, adding looks like copying and multiplying leaves black, so the background has a
+// colour of its own here.
+TEST_F(Image2DTest, LightAddsToTheBackgroundAndShadeMultipliesIt) {
+    const Rgb background = {200, 100, 50};
+    const auto white_texel = [](int, int) { return Rgb{255, 255, 255}; };
+    ImagePtr white = CreateImageFromPixmap(Picture(4, 4, white_texel), 0);
+    ASSERT_TRUE(white);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    SetAlpha(0.5f);
+    SetBlend(LIGHTBLEND);
+    SetColor(200, 100, 0);
+    DrawImage(white, 10, 10);
+    // Half the colour, (100, 50, 0), is added. Red would reach 300 and stops at 255.
+    const auto lit_image = [&](int x, int y) {
+        return InBlock(x, y, 10, 10, 4, 4) ? Rgb{255, 150, 50} : background;
+    };
+    EXPECT_TRUE(BoxShows(8, 8, 16, 16, lit_image, 2));
+
+    SetBlend(SHADEBLEND);
+    SetColor(128, 255, 0);
+    DrawImage(white, 30, 10);
+    // Red gives 200 * 128 / 255, about 100; green is kept and blue goes to 0. The alpha, still
+    // 0.5, takes no part.
+    const auto shaded_image = [&](int x, int y) {
+        return InBlock(x, y, 30, 10, 4, 4) ? Rgb{100, 100, 0} : background;
+    };
+    EXPECT_TRUE(BoxShows(28, 8, 36, 16, shaded_image, 2));
 }
 
 TEST_F(Image2DTest, MaskedImageHidesBlackInMaskBlend) {
@@ -353,8 +410,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SetBlend(MASKBLEND);
     DrawImage(ring, 0, 0);
-    EXPECT_EQ(ReadPixel(0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(ReadPixel(1, 1), (Rgb{0, 0, 255}));
+    // The eight texels of the ring are white; the hole and the margin show the background.
+    EXPECT_TRUE(BoxShows(0, 0, 8, 8, [](int x, int y) {
+        const bool hole = x == 1 && y == 1;
+        return InBlock(x, y, 0, 0, 3, 3) && !hole ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+    }));
 }
 
 TEST_F(Image2DTest, TextDrawsInsideItsBox) {
